When a Kafka consumption ends on its own and the consumer for its restart cannot be created, the connector logs one error and abandons the subscription, although the caller's context is still alive. It should keep trying, with pauses, until the consumer is created, the context is done or the connector is closed.

runAgain makes exactly one attempt. It waits for the pause that progress->nextPause() gives, checks ended.parent, loads the client and calls kafkaHandler::create. If create fails, it writes the "订阅数据,消费错误" line and returns. Nothing in runAgain schedules another attempt, so one failure, even a passing one such as a shortage of threads or file descriptors, ends the subscription for good. The caller gets no status from this, because runAgain returns void, and the log line does not say that consumption has stopped permanently.

I turn the body into a loop whose condition is the existing check inverted: it goes on while pause returns true and ended.parent is not done. ConsumeProgress already defines the pauses between runs: none after a run that had partitions, then 1 s, 2 s, 4 s and so on up to 10 s. A consumer that cannot be created is one more run without partitions, so asking nextPause again fits its meaning and needs no separate backoff constant. nextPause must itself count the failure, since apart from the reset in assigned it is the only public member that could. Returning the error to the caller is not an option here, because the caller's Consume has probably returned long ago.

Take a consumption that had partitions and then ended, where the first create fails and the second succeeds. At present there is no pause, one error line is written and the subscription is gone. With the loop, the same error line is written, runAgain waits 1 s, the second create succeeds, track starts the handler and the "started again" line appears. If the first create succeeds, the result is the same as now.

Closing still ends the wait, because pause returns false once the connector is closed; an empty client or a refused track also leaves the loop. A context that is cancelled during a pause is noticed when that pause ends, as it is today. The cost is that a permanent failure repeats its error line, at most about every 10 s once the pauses have grown, which I prefer to a subscription that stays dead. A test should make create fail once during a restart and check that messages arrive again, and that closing the connector during a pause returns promptly.

@@ -175,16 +175,20 @@
 }
 
 void kafka::runAgain(const kafkaHandler& ended) {
-  if (!pause(ended.progress->nextPause()) || ended.parent.done()) return;
-  auto c = client.load();
-  if (!c) return;
-  auto h =
-      kafkaHandler::create(*this, *c, ended.parent, ended.topicParams, ended.splitN, ended.handler, ended.progress);
-  if (!h) {
+  // A consumer that cannot be created counts as one more failed run: the
+  // next attempt follows after a longer pause, for as long as the caller's
+  // context lives and the connector is open.
+  while (pause(ended.progress->nextPause()) && !ended.parent.done()) {
+    auto c = client.load();
+    if (!c) return;
+    auto h = kafkaHandler::create(*this, *c, ended.parent, ended.topicParams, ended.splitN, ended.handler,
+                                  ended.progress);
+    if (h) {
+      if (track(*h)) logger::Infof("kafka consumption of {} started again", listV(ended.topicParams));
+      return;
+    }
     logger::Errorf("订阅数据,消费错误,topic:{},错误:{}", ended.topic(), h.error().text());
-    return;
-  }
-  if (track(*h)) logger::Infof("kafka consumption of {} started again", listV(ended.topicParams));
+  }
 }
 
 common::Status kafka::UnSubscription(const common::Context&, const TopicParams& topicParams) {
